On Windows, MappedFile maps every non-empty file that the system agrees to map, including files on network shares, removable drives and optical discs. If such a drive goes away while the content is in use, touching a page that is not loaded yet stops the whole process.

A file on a drive that Windows reports as network, removable or optical should be read completely by Open. Losing the drive then gives an ordinary error from Open, or does no harm afterwards. For these files mapped() is false and the content takes memory of its own. Files on other drives are still mapped.

The present code decides between mapping and reading on one condition, `known_size`: the file has a positive size that fits in a `size_t`. If it holds, the code calls `CreateFileMappingW` and maps a view, and only a file that cannot be mapped falls through to `ReadAll`. Nothing in that decision considers where the file lies. The comment at the top gives the reason for trusting a view: the system refuses to shorten the file while the view exists.

That reason covers other processes that truncate the file, but not the drive itself disappearing. A view is loaded page by page on first access. When a page has to come from a share whose connection has dropped, or from a stick that has been pulled out, Windows raises an in-page error as a structured exception at whatever instruction touched the memory. Unless something handles it, the process ends. `PageFailure` cannot help, because on Windows it always returns success, and the process is gone before anyone can ask.

One way out would be to catch the exception and substitute zeros, which is how the POSIX side treats a page that cannot be read. On Windows that needs a process-wide exception handler, a table of live views and a way to put memory under a faulting address inside a view. That is a lot of machinery, and it still hands the user content that is partly wrong. The class already has a second way to hold content, the buffer filled by `ReadAll`, and there a failing `ReadFile` becomes a normal `SysError`. So I choose that way for drives that are likely to go away, by making the mapping condition also require that `OnDetachableDrive(file)` is false.

The drive has to be judged from the open handle rather than from the path the caller gave. A path on a fixed disk can pass through a symbolic link to a share, and it is the target that matters. `GetFinalPathNameByHandleW` gives the name after links are resolved, `GetVolumePathNameW` reduces it to the root of its volume, and `GetDriveTypeW` classifies that root. I ask for `FILE_NAME_OPENED` instead of the normalized name, because normalizing a name on a share can require access to the parent folders, and the user may only have access to the file.

Take a file of 5000 bytes on a network share. Today `known_size` is true and `size` is 5000, so the file is mapped, and a connection lost before the second page is touched ends the process. With the new condition, `GetDriveTypeW` returns `DRIVE_REMOTE`, the mapping block is skipped and the content is read during `Open`. If the connection drops during that read, `Open` fails with the system's error. If it drops later, the bytes are already in the process's own memory. The same 5000 bytes on an internal disk give `DRIVE_FIXED`, and the file is mapped as it is now.

Several cases need a deliberate default. When the system cannot give the final path or the volume root, `OnDetachableDrive` returns false and the file is mapped as before, since an unanswered question should not turn a working mapping into a copy. RAM disks and unknown drive types also stay mapped. Windows reports many external hard disks as fixed, so I tie the rule to the reported type and do not try to guess from the bus. An empty file or a pipe has `known_size` false, so the drive is not queried for it.

`FinalPath` needs care with its buffer. The system returns the length without the terminator when the name fits, and the required size with the terminator when it does not. A nonzero result smaller than the buffer therefore means success, and any other nonzero result makes the buffer one character larger than the reported size and asks again. The name can change through a rename between two calls, so this is a loop rather than a single retry.

There is a cost. A large file on a share now takes its full size in private memory, and the whole of it is transferred even if the caller looks only at the beginning. `mapped()` returns false for it, and because no view exists, other processes can shorten the file after `Open` returns. The content is then a snapshot, which seems the better property for a remote file. The application asks `PageFailure` after using the content, and that call keeps returning success.

A test on a local fixed disk should pin down that a non-empty file still reports `mapped()` as true with the right content. The remote case can probably be tested through the machine's administrative share where that is available, expecting equal content and `mapped()` false, and skipped elsewhere. The comments at the top and beside `PageFailure` also have to state the new rule, because the present opening comment describes a view only.

@@ -1,5 +1,8 @@
 // MappedFile on Windows: a read-only view of a file mapping. While the view exists the system
-// refuses to shorten the file, so the whole view stays readable.
+// refuses to shorten the file, so the whole view stays readable as long as its drive is there.
+// A file on a drive that can go away (a network share, a removable drive, an optical disc) is
+// therefore not mapped but read when opened: a page that cannot be loaded into a view would stop
+// the process, while a read that fails is an error like any other.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,6 +22,42 @@
   if (length <= 0) return false;
   wide->assign(static_cast<std::size_t>(length), L'\0');
   return MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide->data(), length) == length;
+}
+
+// The path of an open file, links resolved; empty when the system cannot tell it. The name is
+// taken as opened: normalizing it can need access to the parent folders on a share.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    // The length without the terminator when the path fits, else the size that it needs.
+    const bool fits = length < path.size();
+    path.resize(fits ? length : static_cast<std::size_t>(length) + 1);
+    if (fits) return path;
+  }
+}
+
+// Whether the file lies on a drive that can go away while the file is in use, by the type that
+// the system reports. A drive whose type cannot be told counts as one that stays.
+bool OnDetachableDrive(HANDLE file) {
+  const std::wstring path = FinalPath(file);
+  if (path.empty()) return false;
+  // The root is a beginning of the path; room for a closing separator and the terminator.
+  std::wstring root(path.size() + 2, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return false;
+  }
+  switch (GetDriveTypeW(root.c_str())) {
+    case DRIVE_REMOTE:
+    case DRIVE_REMOVABLE:
+    case DRIVE_CDROM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
   const bool known_size =
       file_size.QuadPart > 0 && static_cast<std::uint64_t>(file_size.QuadPart) <= SIZE_MAX;
   const std::size_t size = known_size ? static_cast<std::size_t>(file_size.QuadPart) : 0;
-  if (known_size) {
+  if (known_size && !OnDetachableDrive(file)) {
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping) {
       void* at = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
@@ -55,6 +94,8 @@
       }
     }
   }
+  // Not mapped: read now, so that a drive that goes away meanwhile fails the opening, and one
+  // that goes away later does not matter.
   return ReadAll(
       [file](char* into, std::size_t most, std::size_t* got) -> SysError {
         DWORD chunk = most > 0x40000000 ? 0x40000000 : static_cast<DWORD>(most);
@@ -70,6 +111,8 @@
       known_size, size);
 }
 
+// Always success: no failure of a page is recorded for a view, and content that was read into
+// the buffer does not need its drive any more.
 SysError MappedFile::PageFailure() const { return {}; }
 
 void MappedFile::Release() {
